The game-services list goes stale while it is open. It is filled once, when the achievements or leaderboard screen opens, so an achievement unlocked or a score reported after that keeps its old state text until the player closes the list and opens it again. The open list should follow the stored data: a new unlock or a new best should appear on the next frame, and the title and row names should follow the selected language in the same way. Opening, closing and switching between the two lists should look as they do now.

OnFrame asks GameServices::OpenScreen() for the kind of open screen and calls Show only when that kind differs from shown_. Show stores the new kind, blanks the rows, fills them through ShowAchievements or ShowLeaderboards, and sets the root active or inactive. After that, shown_ equals the open kind and nothing touches the rows until the kind changes. The stored data is therefore read exactly once per opening, although the screen polls the services on every frame.

GameServices can change underneath an open list. UnlockAchievement and ReportScore are static functions that any part of the game may call, and they do not depend on which screen is open. I do not know how often a report arrives while the list is up, but nothing in OnFrame handles it when it does. The selected language has the same weakness, because the title and the row names are also read only when the screen opens.

Take the leaderboard opened with no stored result, so its row says there is nothing yet. A score of 12 is then reported. On the next frame open is Leaderboards and shown_ is Leaderboards, so the present OnFrame skips Show and the row keeps its old text. With the new code the same frame reaches ShowLeaderboards, Leaderboard(board.name) returns an entry whose best is 12, and the state becomes the SERVICES_BEST sentence, a space and "12". Achievements behave alike: a row that reads as locked at opening stays locked today after the unlock, and turns to the unlocked sentence one frame later with the new code.

The simplest approach would be to drop the comparison in OnFrame and run the whole of Show every frame. That would also blank the rows and call root->SetActive on every frame. The blanking is wasted work when the same list is written straight back, and the repeated SetActive would override any other code that hides or shows the root in the meantime. So I move the comparison into Show as a local changed flag. Blanking and switching the root stay tied to a change of screen, while filling depends only on which screen is open.

Subscribing to changes would avoid the polling, but GameServices only declares events for sign-in success and failure, not for achievements or scores. Remembering the last data and comparing it would need a new member in the class, and it would still have to fetch the data each frame in order to compare. Filling again is simpler and cannot miss a case, such as a language change that leaves the stored data untouched.

The cost falls only on frames with an open list. Achievements() returns a vector by value, so each such frame copies a handful of entries, which I accept for a menu screen. SentencesReader::Sentence returns a reference, so the sentence lookups copy nothing by themselves. With no screen open and none shown before, changed is false and neither fill function runs, so an idle frame costs little more than it does now.

The order inside Show matters when the kind does change. Going from achievements to the leaderboard must still clear the longer list before the shorter one is written, and the root must still be switched after the rows are filled, so I keep that sequence. Skipping the blanking on an unchanged screen is safe because the tables are constexpr, so the same list always writes the same rows. One consequence is that text written into those rows by other code now lasts only until the next frame while the list is open. The comments that say the list is filled only on a change become false, so I rewrite them.

A test should open the leaderboard, run a frame, report a score, run another frame and expect the new best without closing the screen. The same sequence with an unlock should turn one achievement row and leave the others locked. I would also pin down that switching lists leaves no old rows behind, and that a root hidden by other code while the list is open stays hidden on the next frame.

@@ -1,9 +1,10 @@
 /*
- * Polls the platform's game services once a frame and redraws the list when the kind of open
- * screen differs from the one last drawn. A redraw blanks the rows, fills them from one of two
- * fixed tables joined with what the services have stored, and then shows or hides the root. The
- * tables decide which rows exist and in what order; the stored data only decides each row's state
- * text.
+ * Polls the platform's game services once a frame and keeps the list in step with them. While a
+ * list is open, its rows are filled on every frame from one of two fixed tables joined with what
+ * the services have stored, so a result reported meanwhile shows up without reopening the list.
+ * Only when the kind of open screen differs from the one last drawn are the rows blanked first and
+ * the root shown or hidden afterwards. The tables decide which rows exist and in what order; the
+ * stored data only decides each row's state text.
  */
 #include "game/ui/services_screen.h"
 
@@ -45,22 +46,29 @@
 // screen.
 void ServicesScreen::Close() { platform::GameServices::CloseScreen(); }
 
-// The services' screen opens and closes from anywhere; the list is filled only when that changes.
-void ServicesScreen::OnFrame() {
-    const platform::ServicesScreen open = platform::GameServices::OpenScreen();
-    if (open != shown_) Show(open);
+// The services' screen opens and closes from anywhere, and results are reported from anywhere too,
+// without an event for either, so both are looked up on every frame.
+void ServicesScreen::OnFrame() { Show(platform::GameServices::OpenScreen()); }
+
+// Runs on every frame. With no screen open, now or on the frame before, it does nothing.
+void ServicesScreen::Show(platform::ServicesScreen screen) {
+    const bool changed = screen != shown_;
+    shown_ = screen;
+    if (changed) {
+        // Blanks all five rows first, since the lists differ in length: going from four
+        // achievements to one leaderboard would otherwise leave three old lines.
+        for (int row = 0; row < ROWS; ++row) SetRow(row, "", "");
+    }
+    // Filled even when the screen is the same as before: the stored data or the selected language
+    // may have changed since. The same list always writes the same rows, so none needs blanking.
+    if (screen == platform::ServicesScreen::Achievements) ShowAchievements();
+    if (screen == platform::ServicesScreen::Leaderboards) ShowLeaderboards();
+    // The root is switched only on a change, so that other code may hide it while a list is open.
+    if (changed && root != nullptr) root->SetActive(screen != platform::ServicesScreen::None);
 }
 
-void ServicesScreen::Show(platform::ServicesScreen screen) {
-    shown_ = screen;
-    // Blanks all five rows first, since the lists differ in length: going from four achievements
-    // to one leaderboard would otherwise leave three old lines.
-    for (int row = 0; row < ROWS; ++row) SetRow(row, "", "");
-    if (screen == platform::ServicesScreen::Achievements) ShowAchievements();
-    if (screen == platform::ServicesScreen::Leaderboards) ShowLeaderboards();
-    if (root != nullptr) root->SetActive(screen != platform::ServicesScreen::None);
-}
-
+// Called on every frame the achievements are open. Every row of the table is written, locked or
+// not, so the outcome does not depend on what the rows held before.
 void ServicesScreen::ShowAchievements() {
     if (title != nullptr) title->text = SentencesReader::Sentence(SentenceId::OPTIONS_ACHIEVEMENTS);
     const std::vector<platform::AchievementState> stored = platform::GameServices::Achievements();
@@ -77,6 +85,8 @@
     if (title != nullptr) title->text = SentencesReader::Sentence(SentenceId::OPTIONS_LEADERBOARD);
     int row = 0;
     for (const Listed& board : LEADERBOARDS) {
+        // Looked up again on every frame the list is open, so a first result reported meanwhile
+        // takes its place in the row.
         // Without a stored result the row says there is nothing yet; a stored best of 0 still
         // counts as a result and is shown as a number.
         const auto stored = platform::GameServices::Leaderboard(board.name);
